The chart takes its input on trust. A chosen position or a listed line past the end of the dataset is still read, and so are the values of a grid that has no columns. If the chosen line has no base, budget or actual row, or no visible VAL column exists, the user gets a title over an empty drawing with no explanation. Make the chart leave out lines that no longer exist, treat a vanished selection as no selection, and give a short Portuguese message whenever these cases leave nothing to draw. Charts for sound input must stay as they are.

chartOf checks very little before it starts reading. It wants a dataset that exists and is active, and a lines vector that is not empty. After that it only asks whether TIPOLINHA exists and whether a position was given. Nothing compares the position or the lines with the number of records, and nothing checks that the grid has a column at all.

The position is the clearest gap. periodsOf begins with rows.nameOf(position), so that row is read before any bound applies. The window that follows is bounded, because end is the smaller of rows.count() and position + LinesOfBlock, but by then the name has already been requested for a record that may not exist. A selection kept from before a reload to fewer rows is a plausible way to get there.

Take a dataset with TIPOLINHA, ten records and a position of 12. Today the name is read at 12, first becomes 10 and end becomes 10, so the row loop never runs. If the read at 12 survives, each visible VAL column yields a category with no values. Under the new check, holds(12) is false because 12 is not below 10, and the user gets "Escolha uma linha para ver os seus períodos.", the same message as when nothing is selected.

I prefer that message to clamping the position to the last record. Clamping would draw an account that the user did not choose, and only the account name in the title would reveal it. A selection that has vanished is in effect no selection, and the existing text already tells the user what to do next.

The lines have the same weakness on the other path. deviationsOf calls rows.whole(line, "DELTAVLR") for each entry without asking whether the record exists. Here a single stale entry should not cost the user the whole chart, so I skip the lines that holds rejects and rank the rest. With five records and lines 0, 1 and 7, line 7 is read past the end today; afterwards only lines 0 and 1 are considered.

Skipping raises one further question: what to say if every line is stale. Falling through would reach "Nenhuma conta analítica se afasta do orçado.", which claims something about accounts that were never examined. So deviationsOf remembers whether it met at least one existing line and otherwise returns the "Não há linhas para o gráfico." message. Lines 7 and 8 against five records take that route. If lines exist but none deviates, the original sentence is still the right one.

A dataset with no records at all deserves its own check in chartOf. Otherwise a grid with TIPOLINHA would ask the user to choose a line where there is none to choose. With rows.count() equal to zero, the no-lines message is the honest one, whether or not a position came in. That text is now needed in three places, so a small helper, noLines, holds it together with its false flag.

The grid without columns is a different kind of gap. The comment at the top says that Rows reads every field of a record through the cell of the grid's first column, so without a first column there is no valid way to read even the account name. I add readable to Rows and test it in chartOf before either path runs. It compares begin with end on Colunas(), the same range that periodsOf walks.

This check comes ahead of the one for a missing selection. A grid with TIPOLINHA, no columns and no position therefore now answers "Não há colunas para o gráfico." instead of asking for a line. That is a deliberate difference, since choosing a line could not produce a chart in that state.

Two cases remain in which every read is valid and the result is still empty. If no row in the window has a TIPOLINHA from 1 to 3 and belongs to the same line, each category today is pushed with an empty values list. If no column is both visible and named with the VAL prefix, the categories list itself is empty. In both cases the title is the account name, which suggests a chart that failed to appear.

To detect the first case cleanly, I separate finding the rows from filling the categories. blockOf walks the window once and returns each matching row with its ChartKind, and periodsOf returns a message if that list is empty. The alternative is to inspect the values of the finished categories, but then the two causes are harder to tell apart. The row filter does not depend on the column anyway, so evaluating it again for each column gains nothing.

For a sound selection the result is the same as before. With ten records and position 5, the window still covers rows 3 to 7, the filter is the same condition, and the values keep record order because blockOf collects them in ascending order. A row whose VAL field has no number still contributes an entry without one. I do not treat a chart full of such gaps as empty, because the rows do exist and the gap itself tells the user something.

The order of the two messages in periodsOf matters slightly. If a line has no base, budget or actual row and there are also no visible period columns, the user sees the message about the line first. Making a column visible would not help with that line, so it is the more useful of the two. Both messages carry false as the last member, like the existing result of periodsOf.

Tests should cover a position equal to the record count as well as one far beyond it, since the equal case is the one that a wrong comparison would let through. On the deviation path, they should mix one stale line with valid ones and also try only stale lines. The remaining cases are zero records with a non-empty lines vector, a grid without columns, a chosen line whose TIPOLINHA is 0 with no matching neighbours, and a grid whose VAL columns are all hidden. One ordinary block of three, selected in turn by its first, middle and last row, should confirm that valid charts keep their values and their order.

@@ -4,6 +4,10 @@
  * with the base, budget and actual rows of that account around it. Without that field, the chart
  * shows the twelve largest deviations among analytic accounts. Rows reads every field of a record
  * through the cell of the grid's first column.
+ *
+ * The lines and the position may be older than the dataset, so they are checked against its records
+ * before anything is read. A chart with nothing to draw has no categories, and its title is a
+ * message that tells the user why.
  */
 #include "suite/desktop/chart/ChartData.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::size_t MostDeviations = 12;
 constexpr std::size_t LinesOfBlock = 3; // base, budget, actual
+
+// There is no row to draw: the grid has none, or the given lines all lie past its records.
+ChartData noLines() {
+    return {"Não há linhas para o gráfico.", {}, false};
+}
 
 class Rows {
   public:
@@ -49,6 +58,11 @@
     }
     bool has(std::string_view field) const { return grid_.DataSet()->FindField(field) != nullptr; }
     std::size_t count() const { return grid_.DataSet()->RecordCount(); }
+    // Whether there is a record at the position. One kept from before the dataset shrank can lie
+    // past the last record.
+    bool holds(std::size_t position) const { return position < count(); }
+    // Values are read through the first column, so a grid without columns gives none.
+    bool readable() const { return grid_.Colunas().begin() != grid_.Colunas().end(); }
 
     // Whether two rows are of the same line, as base, budget and actual of an account are.
     bool sameLine(std::size_t a, std::size_t b) const {
@@ -74,22 +88,42 @@
     const host::TGrade& grid_;
 };
 
-ChartData periodsOf(const host::TGrade& grid, const Rows& rows, std::size_t position) {
-    ChartData data{rows.nameOf(position), {}, false};
+struct BlockRow {
+    std::size_t position;
+    ChartKind kind;
+};
+
+// The base, budget and actual rows of the line at the position, in the order of the records. The
+// result is empty when no row of that line has one of these three types.
+std::vector<BlockRow> blockOf(const Rows& rows, std::size_t position) {
     // The window holds up to two rows on each side of the position, which covers its block of
     // three wherever the position falls in it. For example, position 5 reads rows 3 to 7, and
     // position 1 reads rows 0 to 3.
     const auto first = position >= LinesOfBlock - 1 ? position - (LinesOfBlock - 1) : 0;
     const auto end = std::min(rows.count(), position + LinesOfBlock);
+    std::vector<BlockRow> block;
+    for (auto row = first; row < end; ++row)
+        if (const auto kind = rows.whole(row, "TIPOLINHA"); kind >= 1 && kind <= 3 && rows.sameLine(row, position))
+            block.push_back({row, static_cast<ChartKind>(kind - 1)});
+    return block;
+}
+
+// The position must be that of an existing record.
+ChartData periodsOf(const host::TGrade& grid, const Rows& rows, std::size_t position) {
+    const auto block = blockOf(rows, position);
+    if (block.empty())
+        return {"A linha escolhida não tem base, orçado nem realizado.", {}, false};
+    ChartData data{rows.nameOf(position), {}, false};
     for (const auto& column : grid.Colunas()) {
         if (!column.Visivel || !column.Campo.starts_with("VAL"))
             continue;
         ChartCategory category{fromUtf8(column.Titulo), {}};
-        for (auto row = first; row < end; ++row)
-            if (const auto kind = rows.whole(row, "TIPOLINHA"); kind >= 1 && kind <= 3 && rows.sameLine(row, position))
-                category.values.push_back({static_cast<ChartKind>(kind - 1), rows.number(row, column.Campo)});
+        for (const auto& [row, kind] : block)
+            category.values.push_back({kind, rows.number(row, column.Campo)});
         data.categories.push_back(std::move(category));
     }
+    if (data.categories.empty())
+        return {"Não há colunas de períodos visíveis.", {}, false};
     return data;
 }
 
@@ -99,9 +133,18 @@
         std::int64_t size;
     };
     std::vector<Deviation> found;
-    for (const auto line : lines)
+    bool present = false;
+    for (const auto line : lines) {
+        // A line past the records is left out, and the remaining ones still make a chart.
+        if (!rows.holds(line))
+            continue;
+        present = true;
         if (const auto units = rows.whole(line, "DELTAVLR"); units != 0 && rows.analytic(line))
             found.push_back({line, std::abs(units)});
+    }
+    // When no line exists, no account was examined, so nothing can be said about the budget.
+    if (!present)
+        return noLines();
     const auto shown = std::min(found.size(), MostDeviations);
     // Only the largest `shown` entries are sorted, in descending order of absolute size, and the
     // rest are cut off below.
@@ -141,14 +184,19 @@
 
 ChartData chartOf(const host::TGrade& grid, const std::vector<std::uint32_t>& lines,
                   std::optional<std::size_t> position) {
-    // The checks run in order: no rows at all, then a grid without line types, which needs no
-    // position, then a missing selection.
+    // The checks run in order: no rows at all, then a grid without columns, then a grid without
+    // line types, which needs no position, then a selection that is missing or no longer exists.
     if (!grid.DataSet() || !grid.DataSet()->Active() || lines.empty())
-        return {"Não há linhas para o gráfico.", {}, false};
+        return noLines();
     const Rows rows(grid);
+    if (rows.count() == 0)
+        return noLines();
+    if (!rows.readable())
+        return {"Não há colunas para o gráfico.", {}, false};
     if (!rows.has("TIPOLINHA"))
         return deviationsOf(rows, lines);
-    if (!position)
+    // A position past the records is not moved to another row, which the user did not choose.
+    if (!position || !rows.holds(*position))
         return {"Escolha uma linha para ver os seus períodos.", {}, false};
     return periodsOf(grid, rows, *position);
 }
